An output that cannot be written is often refused too late. `CheckOutput` accepts a directory, a descriptor that is open only for reading or not open at all, a device without write permission, a socket, and a new file whose folder is missing or not writable. `Output` fails on them only later, after work has been spent. Have `CheckOutput` refuse these cases, naming the folder when a new file cannot be created there. A path that cannot be looked up, such as a loop of symbolic links, should also be refused. Existing refusals keep their wording.

`CheckOutput` exists to turn a hopeless output away before anything is done, but it examines only part of what can go wrong. For a descriptor it tests whether a standard descriptor was closed and whether the descriptor is the input file, and then it returns. For a path it calls `stat`, returns at once if that fails, compares the result with the input, and runs `CheckReplaceable` only when the target is a regular file. Everything else passes without a word.

The `Output` constructor knows more. It reads the flags with `fcntl` and throws `EBADF` for a descriptor that cannot be written, it throws `EISDIR` for a directory, and it opens devices and pipes and reports a failure to do so. So the knowledge is already there, but it sits in the step that comes second. `cli/command.cpp` calls `CheckOutput(o.out, input)` and later commits the output. Between the check and the constructor there is probably a password prompt or a slow key derivation, which the user then goes through for nothing.

The cause is that the two functions classify the same name separately. Both resolve the links, both look for a descriptor, both call `stat`, and each then draws its own conclusions. I could copy the missing tests into `CheckOutput`, but that would leave two lists that have to be kept equal by hand, which is how the gap can arise in the first place. I prefer one classification and one set of tests that both functions use.

The classification becomes a small `Destination` struct, filled by `FindDestination`. It holds the kind of target, the name for messages, the resolved path, the descriptor number and the `stat` result. The kinds follow the branches that the constructor already has: a descriptor, a directory, a special file written in place, a regular file to replace, and a new file. `CheckWritable` then holds one test for each kind. The struct and the functions live in the anonymous namespace, so the header does not change.

The most ordinary example is `-o out/plain.txt` when there is no folder `out`. Today `stat` returns -1 with `ENOENT` and `CheckOutput` returns normally. With the new code the kind is `New`, and `CheckFolder` asks `access` for write and search permission on `out`. That fails, and the run stops with "cannot write out/plain.txt: cannot create a file in out: No such file or directory". This is the wording `CheckReplaceable` already uses for a folder it cannot create a file in, so I move that test into `CheckFolder` and let both cases share it.

The second example is `-o /dev/stdin` when standard input is redirected from some file other than the input. The name stands for descriptor 0, which is open with `O_RDONLY`. Today `CheckOutput` sees that it is not the input file and returns, and the constructor later throws "cannot write /dev/stdin: Bad file descriptor". The new `CheckOutput` throws that same text itself. A name such as `/dev/fd/77` with nothing open under that number gets the same treatment, because `F_GETFL` returns -1.

A failed `stat` needs more care than it gets now. Both functions treat any failure as if the file did not exist, but only `ENOENT` means that. If `a` links to `b` and `b` links back to `a`, `stat` fails with `ELOOP`, and the constructor goes on to build a `ReplacementFile` for a path that is itself a link, which would probably end up replacing that link. `FindDestination` therefore throws "cannot write" with the system's text for every error except `ENOENT`. That also covers a path which uses a regular file as a folder (`ENOTDIR`). It is a real change of result for a loop, and a shell's redirection refuses it too.

For devices and pipes I do not want to open anything in the early check. Opening a device can have side effects, opening a pipe for writing can wait for a reader, and opening it with `O_NONBLOCK` fails when the reader has not arrived yet. `access` with `W_OK` answers the permission question without touching the object. The message stays "cannot open", because that is what the constructor says when its `open` fails. A socket can never be opened by name and gives `ENXIO`, so I report exactly that for `S_ISSOCK`.

`access` answers for the real user, not the effective one. The present folder test already relies on it, and for a command-line tool the two are normally the same, so I keep to it instead of mixing two ways of asking. It is also only a forecast: a device may pass and still fail to open, for instance because of its driver. The constructor keeps its own check on the result of `open` for that reason.

The order of refusals matters. If the output is the input file, the user should hear that first, because it explains more than a permission error does. Today a read-only `/dev/stdin` that is also the input is reported as "is the input file; refusing to write to it", so `CheckOutput` must compare with `SameFile` before it calls `CheckWritable`. The three existing texts for that case, for "-", for a descriptor's name and for a file, stay as they are. The test for a closed standard descriptor moves into `FindDestination`, which runs before the comparison, so it still comes first.

The comparison can now be one statement, because `SameFile` requires `S_ISREG` on both sides. When nothing exists yet, or when `fstat` fails, `status` is all zero, its mode is not that of a regular file, and the comparison is false. The struct must therefore start zeroed. The same holds for `owner_` and `group_`, which the constructor fills from the `stat` result even for a new file and which are used only when `keepOwner_` is set.

The constructor still has to run every test itself. Time passes between the two calls, so a folder can disappear or a link can change, and `Output` must not depend on its caller having checked first. It calls `FindDestination` and `CheckWritable` again and then acts on the kind: it takes the descriptor, opens the special file, or creates the replacement. `ownsFd_` is true only for the file it opened. If `open` fails, the constructor throws and the destructor does not run, so nothing tries to close a descriptor of -1.

One text may differ for callers. When a new file's folder is unusable, the constructor now stops in `CheckFolder` before `ReplacementFile` is built, so the message comes from here and not from that class. I expect the two to read alike, but whether any test compares the exact text has to be checked. The mode, owner and group given to a replaced file come from the same fields as before, so what `Commit` applies does not change.

Tests should call `CheckOutput` alone, since the point is that the refusal comes early. They should cover a directory, a read-only descriptor, an unopened descriptor number, a missing folder, a folder without write permission (skipped for root), a socket and a loop of two links, and for the loop they should also confirm that both links are still there. On the accepting side they should pin a new file in a writable folder, a dangling link whose target folder exists, `/dev/null`, and a named pipe with no reader, which must return without blocking. One more case should keep the input file's message ahead of the read-only one.

@@ -23,6 +23,17 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What an output name stands for. CheckOutput and Output both go by it, so that the
+// first refuses what the second could not write.
+struct Destination {
+  enum class Kind { Descriptor, Directory, Special, Regular, New };
+  Kind kind = Kind::New;
+  std::string name;       // for messages
+  std::string resolved;   // the path behind the links
+  int descriptor = -1;    // for Kind::Descriptor
+  struct stat status {};  // all zero when there is nothing to look at
+};
 
 // A descriptor number written in decimal, or -1.
 int ParseDescriptor(const std::string& digits) {
@@ -75,9 +86,35 @@
   return fd == 0 ? "standard input" : fd == 1 ? "standard output" : "standard error";
 }
 
-// The descriptor "-" or the name stands for, or -1 for a file name.
-int OutputDescriptor(const std::string& path, const std::string& resolved) {
-  return path == "-" ? STDOUT_FILENO : DescriptorOfName(resolved);
+// Finds what the name stands for. Refuses a closed standard descriptor, and a path that
+// cannot be looked up for any reason but that nothing is there yet (a loop of links, a
+// file used as a folder).
+Destination FindDestination(const std::string& path) {
+  Destination found;
+  found.name = path == "-" ? "standard output" : path;
+  found.resolved = path == "-" ? path : ResolveLink(path);
+  found.descriptor = path == "-" ? STDOUT_FILENO : DescriptorOfName(found.resolved);
+  if (found.descriptor >= 0) {
+    if (StandardDescriptorWasClosed(found.descriptor))
+      throw Failure(ClosedName(found.descriptor) + " is closed; nothing can be written to it");
+    found.kind = Destination::Kind::Descriptor;
+    if (fstat(found.descriptor, &found.status) != 0) found.status = {};
+    return found;
+  }
+  if (stat(found.resolved.c_str(), &found.status) != 0) {
+    if (errno != ENOENT) throw SystemFailure("cannot write " + found.name, errno);
+    return found;
+  }
+  found.kind = S_ISREG(found.status.st_mode)   ? Destination::Kind::Regular
+               : S_ISDIR(found.status.st_mode) ? Destination::Kind::Directory
+                                               : Destination::Kind::Special;
+  return found;
+}
+
+// The new file is made in the target's folder, whether or not it replaces another.
+void CheckFolder(const std::string& name, const std::string& target) {
+  if (access(Folder(target).c_str(), W_OK | X_OK) != 0)
+    throw SystemFailure("cannot write " + name + ": cannot create a file in " + Folder(target), errno);
 }
 
 // Refuses what a shell's ">" would refuse, and a rename that could not happen, before
@@ -93,8 +130,32 @@
   const uid_t me = geteuid();
   if ((folder.st_mode & S_ISVTX) && me != 0 && existing.st_uid != me && folder.st_uid != me)
     throw Failure("cannot replace " + name + ": it belongs to another user in a folder with the sticky bit");
-  if (access(Folder(target).c_str(), W_OK | X_OK) != 0)
-    throw SystemFailure("cannot write " + name + ": cannot create a file in " + Folder(target), errno);
+  CheckFolder(name, target);
+}
+
+// Refuses a destination that could not be written, without opening a device or a pipe:
+// that may have effects of its own, or wait for a reader.
+void CheckWritable(const Destination& to) {
+  switch (to.kind) {
+    case Destination::Kind::Descriptor: {
+      const int flags = fcntl(to.descriptor, F_GETFL);
+      if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) throw SystemFailure("cannot write " + to.name, EBADF);
+      return;
+    }
+    case Destination::Kind::Directory:
+      throw SystemFailure("cannot write " + to.name, EISDIR);
+    case Destination::Kind::Special:
+      if (access(to.resolved.c_str(), W_OK) != 0) throw SystemFailure("cannot open " + to.name, errno);
+      // What open says of every socket.
+      if (S_ISSOCK(to.status.st_mode)) throw SystemFailure("cannot open " + to.name, ENXIO);
+      return;
+    case Destination::Kind::Regular:
+      CheckReplaceable(to.name, to.resolved, to.status);
+      return;
+    case Destination::Kind::New:
+      CheckFolder(to.name, to.resolved);
+      return;
+  }
 }
 
 }  // namespace
@@ -112,57 +173,40 @@
 bool StandardDescriptorWasClosed(int fd) { return fd >= 0 && fd <= 2 && g_closed[fd]; }
 
 void CheckOutput(const std::string& path, const Input& input) {
-  const std::string resolved = path == "-" ? path : ResolveLink(path);
-  const int fd = OutputDescriptor(path, resolved);
-  struct stat out {};
-  if (fd >= 0) {
-    if (StandardDescriptorWasClosed(fd)) throw Failure(ClosedName(fd) + " is closed; nothing can be written to it");
-    if (fstat(fd, &out) == 0 && SameFile(out, input.Status())) {
-      if (path == "-")
-        throw Failure("standard output is the input file " + input.Name() + "; refusing to write to it");
+  const Destination to = FindDestination(path);
+  // First, since it says more than that the file cannot be written.
+  if (SameFile(to.status, input.Status())) {
+    if (path == "-")
+      throw Failure("standard output is the input file " + input.Name() + "; refusing to write to it");
+    if (to.kind == Destination::Kind::Descriptor)
       throw Failure("output " + path + " is the input file; refusing to write to it");
-    }
-    return;
-  }
-  if (stat(resolved.c_str(), &out) != 0) return;
-  if (SameFile(out, input.Status()))
     throw Failure("output file " + path + " is the input file; refusing to overwrite it");
-  if (S_ISREG(out.st_mode)) CheckReplaceable(path, resolved, out);
-}
-
-Output::Output(const std::string& path, OnFailure onFailure) : name_(path == "-" ? "standard output" : path) {
-  const std::string resolved = path == "-" ? path : ResolveLink(path);
-  const int descriptor = OutputDescriptor(path, resolved);
-  if (descriptor >= 0) {
-    if (StandardDescriptorWasClosed(descriptor))
-      throw Failure(ClosedName(descriptor) + " is closed; nothing can be written to it");
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) throw SystemFailure("cannot write " + name_, EBADF);
-    fd_ = descriptor;
+  }
+  CheckWritable(to);
+}
+
+Output::Output(const std::string& path, OnFailure onFailure) {
+  // Again, even after CheckOutput: things may have changed since.
+  const Destination to = FindDestination(path);
+  CheckWritable(to);
+  name_ = to.name;
+  if (to.kind == Destination::Kind::Descriptor || to.kind == Destination::Kind::Special) {
+    ownsFd_ = to.kind == Destination::Kind::Special;
+    fd_ = ownsFd_ ? open(to.resolved.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : to.descriptor;
+    if (fd_ < 0) throw SystemFailure("cannot open " + name_, errno);
     PrepareUndo(onFailure);
     return;
   }
-  struct stat existing {};
-  const bool exists = stat(resolved.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) throw SystemFailure("cannot write " + name_, EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) {
-    fd_ = open(resolved.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw SystemFailure("cannot open " + name_, errno);
-    ownsFd_ = true;
-    PrepareUndo(onFailure);
-    return;
-  }
-  if (exists) CheckReplaceable(name_, resolved, existing);
-
-  replacement_ = std::make_unique<ReplacementFile>(resolved, name_);
+
+  replacement_ = std::make_unique<ReplacementFile>(to.resolved, name_);
   fd_ = replacement_->Descriptor();
-  replacesExisting_ = exists;
+  replacesExisting_ = to.kind == Destination::Kind::Regular;
   // The permission bits of the file it replaces, never its setuid, setgid or sticky
   // bits; or those of a new file under the umask.
-  mode_ = exists ? (existing.st_mode & 0777) : CreationMode();
-  keepOwner_ = exists && geteuid() == 0;
-  owner_ = existing.st_uid;
-  group_ = existing.st_gid;
+  mode_ = replacesExisting_ ? (to.status.st_mode & 0777) : CreationMode();
+  keepOwner_ = replacesExisting_ && geteuid() == 0;
+  owner_ = to.status.st_uid;
+  group_ = to.status.st_gid;
 }
 
 // Written through: a regular file can be cut back to its old end afterwards, unless
